The picker test sweeps out table sizes with the arrow keys, but it only looks at the selected rows and columns. What the footer says for those selections, and whether the size is reported when the picker goes away, is left unchecked, so a size chosen by keyboard could get lost without a failing test.

Please cover the keyboard path to its end: the footer text and the reported size for the existing key sequences, and a size confirmed with Return, including one wider than the opening grid. A fresh opening followed by Return must not report the old choice again.

The loop over the key cases opens the picker, sends the keys, compares `SelectedRows()` and `SelectedCols()` with the table, and then calls `picker.hide()`. That covers the selection inside the widget, but not what the widget tells the rest of the program. The picker's header says that hiding it reports the size chosen, if any, so each of those `hide()` calls should produce a result that the loop never looks at.

The reports do reach the `chosen` spy, but straight after the loop `chosen.clear()` throws them away so that the Esc check can count from zero. The full check on a report, meaning one signal with the right rows and columns, stands only after the mouse release at row 10, column 6. If the picker stopped reporting sizes swept with the keys, or swapped rows and columns for them, the key cases would still pass.

Take the case Down, Down, Right. Under the present lines it passes as soon as the selection reads 2 and 2. If the footer then said "Cancel", or hiding sent no signal, nothing in the loop would fail. With the new lines the same case also needs the footer to read "2 x 2", and after `hide()` it needs exactly one `LayoutChanged` carrying 2 and 2.

The case Left, Up is the opposite example. It expects 0 rows and 0 columns, so nothing is chosen. Today only the two zeros are compared. The new lines also expect the footer "Cancel" and a count of 0 after hiding. This matters because a careless change could report a table of size 0 by 0, and the selection alone would not show that.

I add the expected footer as a fourth column of the table instead of building the string from `rows` and `columns` in the loop. Building it would need a branch for the empty selection, and it would repeat the formatting that the test is meant to check. A literal such as "1 x 3" is easy to read next to the numbers. It also serves as the trace text, so a failure inside a shared check names the selection it belongs to. Two cases share "1 x 1", but the trace still narrows the failure down to those two.

The check on a report is now needed in three places, so I move it into the fixture as `ExpectChosenOnce`, and the mouse test uses it too. The checks stay the same: a count of 1, then arguments 1 and 2 as rows and columns. One detail differs. An `ASSERT_EQ` inside a helper returns from the helper only, so the mouse test now goes on to its reopening checks after a wrong count. The failure is still recorded, and the later checks do not read the spy's entries, so going on is harmless. The remark that argument 0 is not checked moves along with the check.

Sending a list of keys also happens in two places, so it becomes the small helper `Press`. Its parameter is a `std::vector<Qt::Key>`, the type the table already uses for its keys. Since the fixture now names that type in a signature, I include `<vector>` directly and do not rely on another header to bring it in.

The spy has to be empty at the start of each case, otherwise the second case would see the first case's report and a count of 2. I clear it right after `Popup` and before the keys. The existing `chosen.clear()` after the loop stays, because the Esc check should not depend on which case happens to come last.

The loop ends each case with `hide()`, but a user confirms with Return, so that path gets its own test. It presses Right four times and Down once. The existing case with four Rights and one Left ends at column 3, so four Rights reach column 4, and Down then gives 2 rows and 4 columns. That is past the three columns of a fresh grid, so the grid must have grown. I only require `ColCount()` to be at least 4, because the selection has to fit and the test has no need to fix how much room the grid keeps beyond it. The count must be 0 before Return and one report of 2 and 4 after it.

The new test then opens the picker again and presses Return at once. The column count must be back at 3, the footer must say "Cancel", and the number of reports must stay at 1. That pins down that an old choice is not sent a second time. I leave the sender argument unchecked, as it is today, because these tests are about the size. The picker itself needs no change for any of this. The new checks should hold with its present behaviour, since they follow from what its header promises and from the key cases that are already there.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,21 @@
     {
         QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    void Press(const std::vector<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&picker, key);
+    }
+
+    // Exactly one size was reported since the spy was last empty, and it is this one.
+    void ExpectChosenOnce(int rows, int columns)
+    {
+        ASSERT_EQ(chosen.count(), 1);
+        // Arguments 1 and 2 carry rows, then columns; argument 0 is not checked here.
+        EXPECT_EQ(chosen.at(0).at(1).toInt(), rows);
+        EXPECT_EQ(chosen.at(0).at(2).toInt(), columns);
+    }
 };
 
 } // namespace
@@ -83,10 +99,7 @@
     EXPECT_EQ(picker.ColCount(), 6);
     EXPECT_EQ(picker.FooterText(), QStringLiteral("10 x 6"));
     Release(CellCentre(10, 6));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(1).toInt(), 10);
-    // Arguments 1 and 2 carry rows, then columns; argument 0 is not checked here.
-    EXPECT_EQ(chosen.at(0).at(2).toInt(), 6);
+    ExpectChosenOnce(10, 6);
     // The next opening starts small again.
     picker.Popup(QPoint(10, 10));
     EXPECT_EQ(picker.RowCount(), 3);
@@ -120,21 +133,30 @@
         std::vector<Qt::Key> keys;
         int rows;
         int columns;
+        const char *footer;
     } cases[] = {
-        {{Qt::Key_Right}, 1, 1},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, 2, 2},
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 1, 3},
-        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 1, 1},
-        {{Qt::Key_Left, Qt::Key_Up}, 0, 0},
+        {{Qt::Key_Right}, 1, 1, "1 x 1"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, 2, 2, "2 x 2"},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 1, 3, "1 x 3"},
+        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 1, 1, "1 x 1"},
+        {{Qt::Key_Left, Qt::Key_Up}, 0, 0, "Cancel"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.footer);
         // Opening again clears the selection the previous case left.
         picker.Popup(QPoint(10, 10));
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(&picker, key);
+        chosen.clear();
+        Press(c.keys);
         EXPECT_EQ(picker.SelectedRows(), c.rows);
         EXPECT_EQ(picker.SelectedCols(), c.columns);
+        EXPECT_EQ(picker.FooterText(), QString::fromLatin1(c.footer));
+        // Hiding reports the selection, if there is one.
         picker.hide();
+        if (c.rows > 0) {
+            ExpectChosenOnce(c.rows, c.columns);
+        } else {
+            EXPECT_EQ(chosen.count(), 0);
+        }
     }
     // The count below then covers only the opening that Esc closes.
     chosen.clear();
@@ -144,3 +166,21 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(chosen.count(), 0);
 }
+
+TEST_F(GridSizePickerTest, ReturnReportsTheSizeSweptWithKeys)
+{
+    // The fourth Right goes past the three columns of a fresh grid, so the grid must grow.
+    Press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_GE(picker.ColCount(), 4);
+    EXPECT_EQ(picker.FooterText(), QStringLiteral("2 x 4"));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_FALSE(picker.isVisible());
+    ExpectChosenOnce(2, 4);
+    // The next opening has forgotten the choice, so Return at once adds no second report.
+    picker.Popup(QPoint(10, 10));
+    EXPECT_EQ(picker.ColCount(), 3);
+    EXPECT_EQ(picker.FooterText(), QStringLiteral("Cancel"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+}
